The tests for the town characters' personal opinions leave several documented rules unchecked. Please cover these cases:
- An opinion with no record reads as the configured default, and asking for it creates nothing.
- Town changes that are neither scaled nor limited by distance arrive in full.
- A change for the whole town also reaches the wronged character.
- A fall that ends above the banish level calls no vote.
- Marriage shows in the relationship query.
- A death is marked only on records that already exist.

Without these checks, a regression in any of these rules could go unnoticed. Existing checks must stay as they are.

The faction system keeps a personal value for each town character toward other entities, and its interface documents more rules for those values than the tests here exercise. The ones I want to pin are the plain reads, the town-wide change without scaling or a distance limit, the banish threshold seen from above, and the bookkeeping around marriage and death. None of this needs the system to change. It needs checks whose expected values follow from the documented contract, so that they pass with the program as it stands.

The reads come first. getNpcRelationshipValue is documented to give the default when there is no record and 0 when the actor or the other entity is missing, while getNpcRelationship gives kind 0 and the default. I set defaultNpcReputation to 65 for this test instead of 50. A new faction record also starts at 50, so a hard-coded 50 in the wrong place would slip through if the test used that number. With 65, such a mistake reads as 50 against an expected 65 and fails.

The output arguments of getNpcRelationship need some care as well. If the test initialised kind to KindNone, a function that never wrote to it would still pass. I therefore start kind at KindSpouse and value at 0, so both have to be overwritten. At the end the test looks the record up with creation turned off and expects a null pointer, because a read that silently makes a record would change what the world save writes and which characters later updates touch.

Next is changeTownRelationships with a distance of 0 and scaling off. The contract says that the distance applies only when it is greater than 0, and that the subject and the wronged character are left out. I place one witness near the subject with an opinion of 80 about the wronged character, and another 900 units away with no opinion recorded. A change of -10 must take both from 50 to 40. If the flag were ignored, the first witness would lose only 3 and end at 47, and the second would stay at 50 because its opinion of the wronged character is the neutral default.

The same setup serves changeAllTownRelationships, which takes no wronged character and so has nobody to exempt on that ground. After a change of +5 both witnesses stand at 45, and the wronged character, who had no record about the subject until then, goes from the default of 50 to 55. Checking that character before and after is what separates the two functions. I leave out a check on the subject's own record here, since the contract for this call does not mention it.

I considered adding these calls to the end of the scaled test, which would save some setup. I decided against it because that test's name promises scaled changes, and its expected values would become sums of several steps. A separate test with its own four rule values gives 40, 45 and 55 directly, and a failure points at one call. Both multipliers are held at 1 there, so the amounts arrive as written, and a banish level of 0 keeps the vote out of the picture.

The banish test is named for only a fall below the level putting the other to the vote, yet it begins with a value of 25 that rises to 29. That shows that a rise never calls a vote, even below 30. It says nothing about a fall that stays above 30, so an implementation that voted on any negative change would get past this opening. I put a fall from 60 to 40 in front of it: the negative multiplier is 1, so -20 takes exactly 20, and banishCandidates must still be empty.

The order matters in that test. The existing steps build on each other from 25, and their comments state the arithmetic. Because the new fall comes before the assignment of 25, the value is set afresh afterwards and the later numbers keep their meaning. It also runs while the candidate list should still be empty, so the check needs no clearing of the list.

In the marriage test, getSpouse is already checked for both partners. I add the query that returns kind and value, asked from b's side, which should report KindSpouse and the same value as getNpcRelationshipValue. I compare the two reads with each other instead of using a fixed number, because marry takes a flag about new values and I do not want this test to depend on what that flag does to them.

The last gap is setNpcFate. Its contract covers each town character's record about the other where one exists. The present lines only see the effect through getSpouse and canMarry. I check that a's record about b carries FateDead, and that c, who has had no dealings with b, still has no record afterwards. Together these two checks catch both a fate that is never stored and one that creates records for the whole town.

@@ -251,6 +251,25 @@
     EXPECT_FLOAT_EQ(factions().getReputation(plain, bystander), 0.0f);
     factions().setReputation(plain, bystander, 130.0f);
     EXPECT_FLOAT_EQ(factions().getReputation(plain, bystander), 130.0f) << "set as given";
+}
+
+TEST_F(FactionSystemTest, AnOpinionWithoutARecordReadsAsTheDefault)
+{
+    // Not 50, which is also where a new faction record starts, so a fixed 50 would show.
+    ScopedValue<float> byDefault(gGameRules->defaultNpcReputation, 65.0f);
+    world.setTownSlots({"Normal", "Normal"});
+    TestNpc* a = world.addTownNpc(0, NpcTypeNormal, Position(0, Vector2(100.0f, 100.0f)));
+    TestNpc* b = world.addTownNpc(1, NpcTypeNormal, Position(0, Vector2(120.0f, 100.0f)));
+    EXPECT_FLOAT_EQ(factions().getNpcRelationshipValue(a, b), 65.0f);
+    EXPECT_FLOAT_EQ(factions().getNpcRelationshipValue(a, nullptr), 0.0f) << "toward nobody";
+    EXPECT_FLOAT_EQ(factions().getNpcRelationshipValue(nullptr, b), 0.0f) << "held by nobody";
+    // Both start at other values than the expected ones, so the call has to write them.
+    int kind = FactionSystem::KindSpouse;
+    float value = 0.0f;
+    factions().getNpcRelationship(a, b, kind, value);
+    EXPECT_EQ(kind, FactionSystem::KindNone);
+    EXPECT_FLOAT_EQ(value, 65.0f);
+    EXPECT_EQ(factions().findNpcRelationship(a, b, false), nullptr) << "asking makes no record";
 }
 
 TEST_F(FactionSystemTest, ScaledTownChangesFollowEachCharactersOpinion)
@@ -302,6 +321,31 @@
     EXPECT_EQ(factions().findNpcRelationship(subject, subject, false), nullptr) << "so is the subject";
 }
 
+TEST_F(FactionSystemTest, UnscaledTownChangesArriveInFullAtAnyDistance)
+{
+    ScopedValue<float> byDefault(gGameRules->defaultNpcReputation, 50.0f);
+    ScopedValue<float> positive(gGameRules->positiveReputationMult, 1.0f);
+    ScopedValue<float> negative(gGameRules->negativeReputationMult, 1.0f);
+    ScopedValue<float> banish(gGameRules->banishReputationLevel, 0.0f);
+    world.setTownSlots({"Normal", "Normal", "Normal", "Normal"});
+    TestNpc* subject = world.addTownNpc(0, NpcTypeNormal, Position(0, Vector2(100.0f, 100.0f)));
+    TestNpc* about = world.addTownNpc(1, NpcTypeNormal, Position(0, Vector2(110.0f, 100.0f)));
+    TestNpc* liking = world.addTownNpc(2, NpcTypeNormal, Position(0, Vector2(120.0f, 100.0f)));
+    TestNpc* distant = world.addTownNpc(3, NpcTypeNormal, Position(0, Vector2(1000.0f, 100.0f)));
+    // Scaled, the change would take only 3 from this witness and nothing from the distant one.
+    factions().findNpcRelationship(liking, about, true)->value = 80.0f;
+    // A distance of 0 means no limit.
+    factions().changeTownRelationships(subject, about, -10.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(factions().getNpcRelationshipValue(liking, subject), 40.0f);
+    EXPECT_FLOAT_EQ(factions().getNpcRelationshipValue(distant, subject), 40.0f);
+    EXPECT_EQ(factions().findNpcRelationship(about, subject, false), nullptr) << "about is left out";
+    // The change for the whole town knows no one wronged, so about takes part as well.
+    factions().changeAllTownRelationships(subject, 5.0f);
+    EXPECT_FLOAT_EQ(factions().getNpcRelationshipValue(liking, subject), 45.0f);
+    EXPECT_FLOAT_EQ(factions().getNpcRelationshipValue(distant, subject), 45.0f);
+    EXPECT_FLOAT_EQ(factions().getNpcRelationshipValue(about, subject), 55.0f);
+}
+
 TEST_F(FactionSystemTest, OnlyAFallBelowTheBanishLevelPutsTheOtherToTheVote)
 {
     ScopedValue<float> positive(gGameRules->positiveReputationMult, 2.0f);
@@ -313,6 +357,11 @@
     // The test keeps this pointer through the changes below, so they have to update the record in
     // place rather than replace it.
     NpcRelationship* opinion = factions().findNpcRelationship(judge, suspect, true);
+    // A fall alone is not enough either: 60 - 20 = 40 is still above the level.
+    opinion->value = 60.0f;
+    factions().changeNpcRelationship(judge, suspect, -20.0f);
+    EXPECT_FLOAT_EQ(opinion->value, 40.0f);
+    EXPECT_TRUE(game().getTown().banishCandidates.empty()) << "a fall that ends above the level";
     opinion->value = 25.0f;
     // The opinion goes from 25 to 25 + 2 * 2 = 29, which is still below the banish level of 30.
     // Being below is not enough; the change itself must lower the value.
@@ -339,11 +388,19 @@
     factions().marry(a, b, false);
     EXPECT_EQ(factions().getSpouse(a), b);
     EXPECT_EQ(factions().getSpouse(b), a);
+    int kind = FactionSystem::KindNone;
+    float value = -1.0f;
+    factions().getNpcRelationship(b, a, kind, value);
+    EXPECT_EQ(kind, FactionSystem::KindSpouse);
+    EXPECT_FLOAT_EQ(value, factions().getNpcRelationshipValue(b, a));
     // The refusal has to leave c untouched; a one-sided marriage would show in getSpouse(c).
     factions().marry(a, c, false);
     EXPECT_EQ(factions().getSpouse(c), nullptr) << "a is married already";
     // After the death, a counts as free to marry even before the divorce.
     factions().setNpcFate(b, FactionSystem::FateDead);
+    EXPECT_EQ(factions().findNpcRelationship(a, b, false)->fate, FactionSystem::FateDead);
+    // c never had a record about b, and the death must not make one.
+    EXPECT_EQ(factions().findNpcRelationship(c, b, false), nullptr) << "only existing records are marked";
     EXPECT_EQ(factions().getSpouse(a), nullptr) << "a dead spouse is no spouse";
     EXPECT_TRUE(factions().canMarry(a));
     factions().divorce(a, b);
